Some helpers in the router test support can hang a whole test run when the module under test gets stuck. `Send` can wait forever for the module to take its bytes. Because nothing the module writes is read meanwhile, the two sides can also block each other. `RunInChild` waits forever for a child that never ends.

Please make `Send` keep recording what the module writes while it waits. If the socket takes nothing for ten seconds, record a test failure and return false. Give registration replies the same limit. A child still running after two minutes should be killed and reported as a failure, with 137 returned.

The trouble starts in `WriteAll`. It calls `send` with `MSG_NOSIGNAL` as the only flag, so on a blocking descriptor the call sleeps once the socket buffer is full. `Send` makes that call while holding `mu_`, and it holds the lock for the whole piece. So a module that stops reading stops the test thread too, and whoever needs `mu_` next stops behind it.

The worse case is one where the module is not broken at all. The link's `peerMutex` serialises both the writing of frames and each receive pass. Suppose one module thread is writing a large frame and the buffer towards the router fills up. It then sleeps with `peerMutex` held, so the module's reader cannot take the bytes that `Send` is pushing. On our side, `Serve` needs `mu_` to store what it has read, and `Send` has that lock. Each side waits for the other to read, and nothing in the present code breaks the circle.

`RunInChild` has the same weakness in a simpler form. It calls `waitpid` with no options and repeats it only on `EINTR`, so a child that never finishes keeps the parent waiting for good. The run then shows neither a failing test nor a message, which is the least helpful way for a test fixture to report a fault.

The obvious remedy for `Send` is to release `mu_` whenever the socket is full. I reject it because the comment above `Send` promises that a registration reply can fall between pieces but not inside one. If the lock were released in the middle of a piece, `HandleInput` could write a reply there and corrupt the frame. Queueing output for `Serve` to write would also work, but `Conn` has no field for pending output, and the class is declared in the header, which I want to leave alone.

So I keep the lock for the whole piece and let the waiting writer read as well. `WriteBounded` sends with `MSG_DONTWAIT`. When the socket is full, it polls for room and for input, and `TakeInput` appends whatever has arrived to the connection's `in`. That is enough to free a module thread stuck in its own write. It can then release `peerMutex`, and the module's reader can go on taking our bytes.

Reading in two places means that `Serve` has to change too. Today it calls `read` before it takes `mu_`, which is safe only because no other thread reads the connection. With `Send` reading as well, `Serve` could fetch some bytes, wait for the lock while `Send` appends later ones, and then append its own bytes after them. The record would be out of order. Taking the lock before the read removes that possibility.

The read in `Serve` must also stop blocking. `poll` may report input that `Send` has consumed by the time `Serve` gets the lock, and a plain `read` would then sleep with `mu_` held. `TakeInput` therefore distinguishes three results: bytes, nothing at the moment, and the end of the stream. `Serve` skips the connection on the second and sets `peerClosed` only on the third. When `WriteBounded` meets the end of the stream, it just stops asking for input and leaves the marking to `Serve`, which finds the stream ended on its own next read.

Bytes that `Send` consumes will not wake `Serve` again, so `Send` must finish the work on them. After each piece it compares the size of `in` with the size before the write. If it has grown, it calls `HandleInput` and notifies `cv_`. This happens after the piece, so a reply still cannot land inside it. It also happens when the write fails, because the module really did send those bytes and a waiting test may be counting them.

Registration replies keep going through `WriteAll`, which now applies the same limit but takes no input. `HandleInput` is walking `in` at that moment, and a module that has asked to register holds `peerMutex` for the whole exchange and waits for the answer, so the mutual block does not arise there. The time limit is still worthwhile, because a reply is also written with `mu_` held.

For the limit I count from the last moment the socket accepted something, not from the start of the piece. A multi-megabyte frame read slowly but steadily should not fail merely for being large. The value is `kStallMs`, 10000. The `poll` call waits at most 50 ms per round, because `poll` may report room later than `send` would accept bytes. Asking `send` again at short intervals keeps the present behaviour for a module that empties only a little of the buffer.

Take a piece of 1000000 bytes where the socket accepts 200000 and the module then stops reading. Under the present lines, `send` sleeps over the remaining 800000 and `Send` never returns. Under the new lines, the first `send` returns 200000, `size` becomes 800000, and the following attempts fail with `EAGAIN`. After about ten seconds a failure reports 800000 bytes left, and `Send` returns false. If the module was only stuck in its own write, the input is drained and the piece goes out in full.

Reaching the limit has to record a failure as well as return false, because there are callers, such as the event descriptor test with `router.Send(burst)`, that ignore the result. A closed peer is a different matter. There `send` fails with something other than `EAGAIN` and the function returns false without a failure, as it does today, since tests may close a link on purpose.

For the child, `WaitForChild` asks `waitpid` with `WNOHANG` through the existing `WaitUntil`, so a child that ends normally is noticed within a couple of milliseconds. After `kChildMs`, 120000, it records a failure, sends `SIGKILL` and collects the child. With signal 9 in the status, `RunInChild` returns 128 plus 9, which is 137 and already fits its documented result. The child's limit is deliberately much longer than the write limit, so a stalled `Send` inside a child gets to report itself before the parent steps in.

A test should pin down the mutual block first: a module thread sending more than the buffers hold while `Send` pushes a large burst, with `Send` returning true and every frame found in order in `ReceivedFrames`. A second should register during a large `Send` and check that the reply does not split a frame. The two limits are slow to exercise at their real values, so I would check them by reading the code instead of adding two minutes to each run. I still have to check that no existing child body comes near 120 seconds, though the retry interval of 5 seconds makes that unlikely.

@@ -3,8 +3,11 @@
  * which polls a wake pipe, the listener and the open connections, stores what arrives and has
  * HandleInput answer registration requests from a script. Test threads read the same connection
  * records under mu_ and sleep on cv_ until a condition holds, so replies must be scripted before
- * the client registers. Separate helpers capture trace output in a temporary file and run a test
- * body in a forked child.
+ * the client registers. While Send waits for room in the socket it stores arriving bytes itself, so
+ * a module blocked in a write of its own cannot block the test as well. A write that gets nowhere
+ * and a forked child that does not end turn into test failures after a limit instead of hanging the
+ * run. Separate helpers capture trace output in a temporary file and run a test body in a forked
+ * child.
  */
 #include "fake_router.h"
 
@@ -35,6 +38,14 @@
 
 namespace {
 
+// The longest time a write may go on without the socket taking a single byte.
+constexpr int kStallMs = 10000;
+// The longest time a forked child may run. It is well above kStallMs, so that a write stalled inside
+// a child is reported by the child before the parent kills it.
+constexpr int kChildMs = 120000;
+// The longest single wait for room in a socket before the write is tried again.
+constexpr int kRetryMs = 50;
+
 std::string MakeTempDir() {
   const char *base = getenv("TMPDIR");
   std::string tmpl =
@@ -49,6 +60,60 @@
   return buf.data();
 }
 
+enum class Input { kBytes, kNone, kEnd };
+
+// Appends to in what the socket holds now, at most one buffer full, and never waits. Call it with
+// the router's lock held: two threads may read the same connection, and the lock keeps their bytes
+// in stream order.
+Input TakeInput(int fd, Bytes *in) {
+  uint8_t buf[65536];
+  ssize_t n;
+  do {
+    n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return Input::kNone;
+  if (n <= 0) return Input::kEnd;
+  in->insert(in->end(), buf, buf + n);
+  return Input::kBytes;
+}
+
+// Writes all bytes, or returns false when the peer is gone or the socket takes nothing for
+// kStallMs; only the latter is a test failure. While the socket is full, arriving bytes are
+// appended to in, unless in is null: the peer may be unable to read before its own write is done.
+bool WriteBounded(int fd, const uint8_t *data, size_t size, Bytes *in) {
+  double end = NowMs() + kStallMs;
+  while (size > 0) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+    // end the test process.
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      // Only a standstill counts, so a large frame that is read slowly has all the time it needs.
+      end = NowMs() + kStallMs;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (NowMs() > end) {
+      ADD_FAILURE() << "the socket took nothing for " << kStallMs << " ms, "
+                    << size << " bytes left to write";
+      return false;
+    }
+    struct pollfd p = {fd, POLLOUT, 0};
+    if (in != nullptr) p.events = POLLIN | POLLOUT;
+    // poll may report room later than send would accept bytes, hence the short wait.
+    int rc = poll(&p, 1, kRetryMs);
+    if (rc < 0 && errno != EINTR) return false;
+    // An ended stream stays readable, so asking for input again would only spin. Serve sees the
+    // end by itself and marks the connection.
+    if (rc > 0 && (p.revents & POLLIN) && TakeInput(fd, in) == Input::kEnd) {
+      in = nullptr;
+    }
+  }
+  return true;
+}
+
 uint32_t Be32(const uint8_t *p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
          (uint32_t{p[2]} << 8) | p[3];
@@ -156,17 +221,9 @@
   return f;
 }
 
+// The write for registration replies: bounded in time, but it takes no input.
 bool FakeRouter::WriteAll(int fd, const uint8_t *data, size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test process.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteBounded(fd, data, size, nullptr);
 }
 
 void FakeRouter::Serve() {
@@ -204,16 +261,16 @@
     }
     for (size_t k = 2; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
-      size_t i = which[k - 2];
-      uint8_t buf[65536];
-      ssize_t n = read(fds[k].fd, buf, sizeof buf);
+      // The lock comes before the read. Send reads too while it waits for room, so bytes read
+      // here without the lock could be stored after later ones.
       std::lock_guard<std::mutex> lock(mu_);
-      Conn &c = conns_[i];
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
+      Conn &c = conns_[which[k - 2]];
+      Input got = TakeInput(c.fd, &c.in);
+      // Send may have taken the bytes that poll reported.
+      if (got == Input::kNone) continue;
+      if (got == Input::kEnd) {
         c.peerClosed = true;
       } else {
-        c.in.insert(c.in.end(), buf, buf + n);
         HandleInput(c);
       }
       cv_.notify_all();
@@ -221,7 +278,8 @@
   }
 }
 
-// Called with mu_ held: answers every complete registration request.
+// Called with mu_ held, by Serve and by a Send that took input while it waited: answers every
+// complete registration request.
 void FakeRouter::HandleInput(Conn &c) {
   // parsed marks the first unhandled byte, and in is never trimmed, so Received still returns
   // everything. With a 14-byte frame and 5 bytes of the next, parsed moves to 14 and the rest
@@ -237,6 +295,8 @@
     ++requests_;
     Reply reply =
         scriptPos_ < script_.size() ? script_[scriptPos_++] : Success();
+    // A module that registers waits for this reply, so there is no need to take its input
+    // meanwhile.
     if (!reply.bytes.empty())
       WriteAll(c.fd, reply.bytes.data(), reply.bytes.size());
     // shutdown keeps the descriptor number valid; Serve then reads end of stream and marks the
@@ -247,14 +307,17 @@
 
 // Cuts bytes at the given sizes and sends the remainder last: 14 bytes with pieces 3 and 5 go out
 // as 3, 5 and 6. The lock is held per piece, so a registration reply can fall between pieces but
-// not inside one.
+// not inside one. Serve cannot store input while the lock is held, so the write does it whenever
+// the socket is full.
 bool FakeRouter::Send(const Bytes &bytes, const std::vector<size_t> &pieces,
                       int pauseMs) {
-  int fd;
+  // An index, since a new connection may move the records between two pieces. All pieces go to the
+  // connection that is the latest one now.
+  size_t conn;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (conns_.empty()) return false;
-    fd = conns_.back().fd;
+    conn = conns_.size() - 1;
   }
   size_t off = 0;
   for (size_t i = 0; i <= pieces.size() && off < bytes.size(); ++i) {
@@ -266,7 +329,15 @@
     bool ok;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      ok = WriteAll(fd, bytes.data() + off, n);
+      Conn &c = conns_[conn];
+      size_t had = c.in.size();
+      ok = WriteBounded(c.fd, bytes.data() + off, n, &c.in);
+      // Serve is not woken for bytes that were taken here, so they are handled here, after the
+      // piece and even when the write failed.
+      if (c.in.size() > had) {
+        HandleInput(c);
+        cv_.notify_all();
+      }
     }
     if (!ok) return false;
     off += n;
@@ -414,9 +485,31 @@
   return count;
 }
 
+namespace {
+
+// Returns the child's wait status. A blocking waitpid would last as long as the child does, so it
+// is asked without waiting until kChildMs have passed. After that the child is killed, which
+// normally leaves signal 9 in the status.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  bool ended = WaitUntil(kChildMs, [&] {
+    pid_t rc = waitpid(pid, &status, WNOHANG);
+    return rc > 0 || (rc < 0 && errno != EINTR);
+  });
+  if (ended) return status;
+  ADD_FAILURE() << "child still running after " << kChildMs << " ms, killing it";
+  kill(pid, SIGKILL);
+  // The killed child must still be collected, or it would stay behind as a zombie.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 // Returns 0 when the body passed, 1 after a test failure, 128 plus the signal number if killed
-// (134 for signal 6), and -1 when fork fails. Flushing first keeps buffered output from being
-// printed by both processes.
+// (134 for signal 6, 137 for a child that outlasted kChildMs), and -1 when fork fails. Flushing
+// first keeps buffered output from being printed by both processes.
 int RunInChild(const std::function<void()> &body) {
   fflush(nullptr);
   pid_t pid = fork();
@@ -439,9 +532,7 @@
     // 1.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = WaitForChild(pid);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
